Map export mishandles several situations in which it cannot finish normally. Started while other work is running, it lowers that work's busy flag when it ends, so the window looks idle too early. It should ask the pilot to wait and leave the flag alone. When the picture cannot be created for lack of memory, the pilot is still asked for a file name and then told that encoding failed. The export should report the drawing failure without opening the panel. Running out of memory while encoding should be reported too, and a PDF that does not finish should count as failed.

`exportMap` treats the busy flag as its own. It calls `setIsProcessing(true)` without looking at the flag first, and it calls `setIsProcessing(false)` both when the panel is cancelled and at the very end. That is correct only if nothing else was running when it started. If a log read or another export already holds the flag, raising it again changes nothing, but lowering it declares that other work finished while it is still going.

Suppose `isProcessing()` is already true and the pilot starts a map export, then cancels the panel. Under the present code the flag goes from true to true, the panel returns nothing, and the cancel branch sets the flag to false. The window now looks idle although the first job continues. With the new check, `exportMap` shows an alert and returns before it touches the flag, so the flag is still true afterwards and the save panel does not open.

I considered remembering the previous value of the flag and restoring it at the end. That fails because the save panel stays open for as long as the pilot likes, and the other work can finish in the meantime. Restoring true at that point would leave the window busy with nothing running. Refusing to start avoids the question of ownership altogether. It also fits the rest of the program, because the other exports refuse while work is running and ask the pilot to wait.

The refusal has to be visible, since a silent return would look like a dead menu item. `exportMap` already receives `ApplicationServices`, so `runAlert` is the natural channel. The helper that `TelemetryExports` uses for the same purpose is private, so I build a small `AlertRequest` here. The check for empty track points stays first, which keeps that case as quiet as it is today even while other work runs.

The second weakness is the picture itself. `QImage` does not throw when its pixel buffer cannot be allocated; it becomes a null image. The buffer here is 1920 by 1080 pixels at four bytes each, which is 8,294,400 bytes, so failure is rare but possible. The present `compositeMapImage` calls `fill` regardless and carries on with the drawing setup. Returning the null image at once is cheaper, and it gives the caller a clear signal to test.

`exportMap` currently ignores that signal and opens the panel. Take a null image and a pilot who chooses `flight.pdf`. The encoder should answer a null picture with an empty array, so the console says "Map export failed: Failed to create PDF context". With `flight.png` it says "Failed to create PNG data" instead. Both blame the encoder, and both come after the pilot has picked a name for nothing. With the new code either attempt ends before the panel with "Map export failed: Failed to draw the map image".

Memory can also run out in a way that does throw, for example in a vector that holds the projected track, and today the call to `compositeMapImage` is outside any `try`. I catch `std::bad_alloc` around that one call and leave `image` null, so both forms of the same problem reach the same report. I do not catch `std::exception` there, because an unrelated fault in the drawing code should not be relabelled as a drawing failure without its own text.

This early failure needs a report identifier of its own. The regular `beginExport` call comes after the panel so that a cancelled panel leaves no report open, and I keep that order. In the null-image branch I begin a report and complete it immediately, so the window receives the usual start and outcome together. The comment above the regular call says a report is begun only once a path is chosen. I reword it, because that is no longer true of the function as a whole.

The encoders are the next gap. `mapImagePDF` and `mapImagePNG` run before the present `try` begins, yet each builds the complete file in memory. An allocation failure there escapes `exportMap` after the report has been opened, so the report never gets its outcome and the flag stays up. Moving the encoding inside the `try` sends such an exception through the same handler as a writer failure. The texts for an empty result stay exactly as they are.

In `mapImagePDF` the result of `painter.end()` is discarded. If the painter cannot finish the document, `bytes` may already contain some output, and a non-empty array counts as success in `exportMap`. Returning an empty array in that case uses the failure signal the function already gives when `begin` fails. I do not expect `end` to fail often with a memory buffer, but the check is small and keeps an unfinished document from replacing a good file.

There are now more ways out of `exportMap`, and resetting the flag by hand on each of them would invite a missed one. `qScopeGuard` from Qt lowers it on every exit after it was raised, including an exception I do not catch. The guard is created directly after `setIsProcessing(true)`, so the two early returns above it cannot trigger it. The flag still falls last, after the outcome is reported, as it does today.

Three branches now log "Map export failed: " with a reason and pass the same reason to `nothingWritten`. I put that pair into one file-local function so the console and the window cannot drift apart. A general error type or a result struct from the encoders would say more, but other code calls `mapImagePNG` and `compositeMapImage` directly and relies on their present return types.

Tests should pin down the busy case first: with the flag already true and active points present, the fake desktop records one alert and no save panel, and the flag remains true. A cancelled panel should leave the flag false with no report begun. A successful PNG and a successful PDF export should still log "Map exported: " with the file name and lower the flag. A writer that throws should still produce its own text as the reason. The allocation failures are hard to force without a hook, so I would check those branches by reading.

@@ -1,8 +1,9 @@
 /*
  * Renders the current track off screen and saves it as PNG or PDF. exportMap drives the run: it
  * draws the picture, asks for a path, encodes by that path's extension and hands the bytes to an
- * atomic writer. Both encoders signal failure with an empty byte array, so one check covers them,
- * and exceptions from the writer end in the same kind of report.
+ * atomic writer. It does not start while other work holds the busy flag. A picture that cannot be
+ * allocated is a null image, and both encoders signal failure with an empty byte array; these and
+ * exceptions from the encoders or the writer end in the same kind of report.
  */
 #include "MapImageExport.hpp"
 
@@ -11,6 +12,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
+
+#include <new>
 
 #include "Core/Support/AtomicFileWriter.hpp"
 #include "MapRenderer.hpp"
@@ -21,9 +25,22 @@
 
 namespace veltrana::app {
 
+namespace {
+
+// Ends a begun report without a file: the console and the window get the same reason.
+void reportMapExportFailure(TelemetryViewModel& viewModel, quint64 report, const QString& reason)
+{
+    viewModel.consoleLogger()->log(QStringLiteral("Map export failed: ") + reason, LogCategory::error);
+    viewModel.exports().reportExport(report, ExportReport::nothingWritten(reason));
+}
+
+}  // namespace
+
 QImage compositeMapImage(const MapTrackController& track, const QImage* plane, MapTileLayer* tiles)
 {
     QImage image(kMapExportWidth, kMapExportHeight, QImage::Format_ARGB32_Premultiplied);
+    // A failed allocation gives a null image, which nothing can be painted on.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     WebMercatorProjection projection;
     projection.setViewport(QSizeF(kMapExportWidth, kMapExportHeight));
@@ -73,7 +90,8 @@
         QPainter painter;
         if (!painter.begin(&writer)) return {};
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size())), image);
-        painter.end();
+        // An unfinished document may have left bytes behind; they must not pass for a PDF.
+        if (!painter.end()) return {};
     }
     return bytes;
 }
@@ -81,12 +99,32 @@
 void exportMap(const MapTrackController& track, const QImage* plane, MapTileLayer* tiles,
                TelemetryViewModel& viewModel, ApplicationServices& services)
 {
-    // Tested before the busy flag goes up, so this return has nothing to reset.
+    // Both tests come before the busy flag goes up, so their returns have nothing to reset.
     if (track.activeTrackPoints().empty()) return;
+    if (viewModel.isProcessing()) {
+        // The flag belongs to the work that raised it; this run would lower it too early.
+        AlertRequest alert;
+        alert.message = QStringLiteral("Export Map");
+        alert.informativeText = QStringLiteral("Other work is still running. Export the map once it has finished.");
+        services.runAlert(alert);
+        return;
+    }
     const int session = viewModel.log().selectedMapSession().value_or(0);
     viewModel.setIsProcessing(true);
+    const auto lowerBusyFlag = qScopeGuard([&viewModel] { viewModel.setIsProcessing(false); });
     // Drawn before the panel opens, so the file shows the map as it was when the export began.
-    const QImage image = compositeMapImage(track, plane, tiles);
+    QImage image;
+    try {
+        image = compositeMapImage(track, plane, tiles);
+    } catch (const std::bad_alloc&) {
+        // `image` stays null, the same as when its own pixels cannot be allocated.
+    }
+    if (image.isNull()) {
+        // Reported without the panel: there is no picture to choose a file for.
+        reportMapExportFailure(viewModel, viewModel.exports().beginExport(),
+                               QStringLiteral("Failed to draw the map image"));
+        return;
+    }
 
     SavePanelRequest request;
     request.title = QStringLiteral("Export Map");
@@ -95,33 +133,26 @@
     request.fileTypes = {QStringLiteral("PNG (*.png)"), QStringLiteral("PDF (*.pdf)")};
     request.startFolder = viewModel.exports().exportFolder();
     const std::optional<QString> path = services.runSavePanel(request);
-    if (!path) {
-        viewModel.setIsProcessing(false);
-        return;
-    }
-    // Begun only once a path is chosen, so a cancelled panel leaves no report open.
+    if (!path) return;
+    // Begun after the panel, so a cancelled one leaves no report open.
     const quint64 report = viewModel.exports().beginExport();
     // Any suffix other than pdf, or none at all, gives PNG: "a.PDF" becomes a PDF, "a" a PNG.
     const bool pdf = sameNameIgnoringCase(QFileInfo(*path).suffix(), QStringLiteral("pdf"));
-    const QByteArray bytes = pdf ? mapImagePDF(image) : mapImagePNG(image);
-    ConsoleLogger& console = *viewModel.consoleLogger();
-    if (bytes.isEmpty()) {
-        const QString reason = pdf ? QStringLiteral("Failed to create PDF context") : QStringLiteral("Failed to create PNG data");
-        console.log(QStringLiteral("Map export failed: ") + reason, LogCategory::error);
-        viewModel.exports().reportExport(report, ExportReport::nothingWritten(reason));
-    } else {
-        try {
-            // The explicit length matters, since image bytes contain zeros that would end a C
-            // string.
-            AtomicFileWriter::write(path->toStdString(), std::string_view(bytes.constData(), bytes.size()));
-            console.log(QStringLiteral("Map exported: ") + QFileInfo(*path).fileName(), LogCategory::success);
-            viewModel.exports().reportExport(report, ExportReport::written(*path));
-        } catch (const std::exception& error) {
-            console.log(QStringLiteral("Map export failed: ") + QString::fromStdString(error.what()), LogCategory::error);
-            viewModel.exports().reportExport(report, ExportReport::nothingWritten(QString::fromStdString(error.what())));
+    try {
+        // Encoding builds the whole file in memory, so it can throw as well as the writer.
+        const QByteArray bytes = pdf ? mapImagePDF(image) : mapImagePNG(image);
+        if (bytes.isEmpty()) {
+            const QString reason = pdf ? QStringLiteral("Failed to create PDF context") : QStringLiteral("Failed to create PNG data");
+            reportMapExportFailure(viewModel, report, reason);
+            return;
         }
+        // The explicit length matters, since image bytes contain zeros that would end a C string.
+        AtomicFileWriter::write(path->toStdString(), std::string_view(bytes.constData(), bytes.size()));
+        viewModel.consoleLogger()->log(QStringLiteral("Map exported: ") + QFileInfo(*path).fileName(), LogCategory::success);
+        viewModel.exports().reportExport(report, ExportReport::written(*path));
+    } catch (const std::exception& error) {
+        reportMapExportFailure(viewModel, report, QString::fromStdString(error.what()));
     }
-    viewModel.setIsProcessing(false);
 }
 
 }  // namespace veltrana::app
